ScanLayout loses its place when a DATA chunk declares 10 bytes more than it holds, as FFmpeg writes it, and another chunk follows. The walk then resumes 10 bytes inside that next chunk, so an index that is present is reported as missing, and a second DATA chunk goes uncounted. The scan should find the PROP, MDPR, DATA or INDX chunk that directly follows such a DATA chunk. Files whose DATA size is right, and files where the overlong DATA chunk comes last, should give the same layout as today. The benchmark's bookkeeping relies on these results.

The walk in ScanLayout already knows that FFmpeg declares its DATA chunk 10 bytes longer than it is, but it only copes with one consequence. When at + size passes the end of the file, a DATA chunk is let through and `end` is cut to file.size(). That covers the case where DATA is the last chunk. If something follows it, at + size usually still lies inside the file, nothing is cut, and the excess goes unnoticed.

The harm comes at the bottom of the loop, where `at += size` trusts the declared size. The next round reads a chunk header 10 bytes after the real one, so the id and size come from the body of the following chunk. An INDX there never matches Id("INDX"), and has_index stays false. A misread size is also likely to be below 10 or to overrun the file, and either one ends the walk.

A concrete case: DATA starts at 100 and really takes 918 bytes but declares 928, an INDX chunk of 20 bytes starts at 1018 with an all-zero body, and the file is 1038 bytes long. Today the DATA chunk is accepted with end at 1028, and `at` becomes 1028. Ten bytes remain, so the loop goes on, reads a size of 0 and breaks. The layout says there is no index although one is in the file. One of the callers is the add_index tool, which probably consults has_index before it does its work, so this answer matters.

Subtracting 10 from every DATA size would be wrong, because a correct writer's chunk would then end inside its last packet. The file itself has to decide. The declared end is the first choice: if a known chunk starts there, the size is right. Only if none does, and one starts 10 bytes earlier, is the declared size taken to be too long. In every other case the present rule applies, which is the declared end cut to the file size.

I also consider following the packet lengths and taking the place where the last packet stops as the end. That depends on the packet count and on every length being sound, and the loop over packets has to tolerate bad values in both. Looking for a chunk header at two fixed positions needs far less to be true, and it leaves the packet walk alone.

For this, the test of whether a header fits must be usable at any offset. I move it from the loop into HeaderAt, which returns the id and size, or nullopt when fewer than 10 bytes remain, the size is below 10, or a chunk other than DATA overruns the file. The loop runs on the same function, so the probe and the walk cannot disagree about what a valid header is. KnownChunkAt additionally requires one of the four ids that the scan acts on: PROP, MDPR, DATA or INDX. An unknown id at the declared end therefore does not stop the walk from using that end, as long as no known chunk starts 10 bytes before it.

With the new lines, the example resolves as follows. DataEnd finds no valid header at 1028, because the size there is 0, and it finds INDX at 1018 with size 20, which ends exactly at 1038. It returns 1018, the walk resumes there, and has_index becomes true. If the same DATA chunk declares the correct 918, the INDX header stands at the declared end 1018, so the result is what it is today. If the file stops at 1018 and the chunk declares 928, neither 1028 nor 1018 leaves room for a header, and the end is cut to 1018 as before.

Small DATA chunks need care. With a declared size of 10, the position 10 bytes before the declared end is the DATA chunk's own start, which is itself a known header, and the walk would never advance. I only accept the earlier end when the declared size is at least 28, that is, the 18 bytes before the first packet plus the excess of 10. An empty DATA chunk that really has 18 bytes and declares 28 is then still handled. Since the packet loop starts at the same 18 bytes, both places share one constant.

After the body is processed, `at` has to move to `end` instead of adding the declared size. For chunks other than DATA the two are equal. For a DATA chunk cut at the end of the file, `at` becomes file.size(), where no header fits, so the loop still stops. `end` is always beyond `at`, so progress is guaranteed. The packets of an overlong chunk should come out the same too: the loop needs p + 12 <= end, and with only 10 excess bytes a packet starting at the real end never met that condition.

One risk remains: the last 10 bytes of a correct DATA chunk could happen to look like a known chunk header. That takes a matching four-byte id and a size that fits, and it only counts when no known chunk starts at the declared end. I accept that, since the alternative is to misread files from a common writer.

A test should build the 1038-byte layout above and expect has_index to be true, with the correct size and the file without INDX as controls. A second case should put another DATA chunk after an overlong one and expect data_starts to be 2, with data_start still at the first. A third should use DATA sizes of 10 and 28 to pin down that the walk terminates and that the chunk after an empty overlong DATA is found.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RealMedia file in one forward pass and collects their positions, the first
  * video stream and its keyframes. The stream number comes from an MDPR chunk, so keyframes are
  * recorded only in DATA chunks that follow it. The walk ends at the first chunk header that does
- * not fit and returns what it has gathered so far.
+ * not fit and returns what it has gathered so far. A DATA chunk that declares 10 bytes more than
+ * it holds ends where the chunk after it begins.
  */
 #include "bench/rm_scan.h"
 
@@ -21,6 +22,27 @@
 constexpr uint32_t Id(const char (&text)[5]) {
     return (uint32_t{static_cast<uint8_t>(text[0])} << 24) | (uint32_t{static_cast<uint8_t>(text[1])} << 16) |
            (uint32_t{static_cast<uint8_t>(text[2])} << 8) | uint32_t{static_cast<uint8_t>(text[3])};
+}
+
+// Packets start after the 10-byte chunk header and 8 more bytes.
+constexpr uint32_t kDataHeaderSize = 18;
+// FFmpeg declares its DATA chunk this many bytes longer than it is.
+constexpr uint32_t kDataExcess = 10;
+
+struct ChunkHeader {
+    uint32_t id;
+    uint32_t size;  // counts the 10-byte header too
+};
+
+// The chunk header at an offset, or nullopt when the bytes there cannot be one.
+std::optional<ChunkHeader> HeaderAt(std::span<const uint8_t> file, uint64_t at) {
+    if (at + 10 > file.size()) return std::nullopt;
+    const ChunkHeader header{Be32(file.data() + at), Be32(file.data() + at + 4)};
+    // A size of 0 would keep the walk on the same chunk forever.
+    if (header.size < 10) return std::nullopt;
+    // Only a DATA chunk may reach past the file, because of kDataExcess.
+    if (at + header.size > file.size() && header.id != Id("DATA")) return std::nullopt;
+    return header;
 }
 
 // Stream number of an MDPR body when its MIME type is RealVideo's.
@@ -42,6 +64,24 @@
     return number;
 }
 
+// Whether a chunk of a type that the scan reads starts at an offset.
+bool KnownChunkAt(std::span<const uint8_t> file, uint64_t at) {
+    const auto header = HeaderAt(file, at);
+    return header && (header->id == Id("PROP") || header->id == Id("MDPR") ||
+                      header->id == Id("DATA") || header->id == Id("INDX"));
+}
+
+// Where the DATA chunk at an offset really ends, never past the end of the file.
+uint64_t DataEnd(std::span<const uint8_t> file, uint64_t at, uint32_t size) {
+    const uint64_t declared = at + size;
+    // The size check keeps the end behind the chunk's own header, so the walk always advances.
+    if (size >= kDataHeaderSize + kDataExcess && !KnownChunkAt(file, declared) &&
+        KnownChunkAt(file, declared - kDataExcess)) {
+        return declared - kDataExcess;
+    }
+    return std::min<uint64_t>(declared, file.size());
+}
+
 }  // namespace
 
 std::optional<FileLayout> ScanLayout(std::span<const uint8_t> file) {
@@ -49,17 +89,10 @@
     FileLayout layout;
     // 64 bits wide, so adding a 32-bit chunk size cannot wrap.
     uint64_t at = 0;
-    while (at + 10 <= file.size()) {
-        const uint8_t* chunk = file.data() + at;
-        const uint32_t id = Be32(chunk);
-        // Counts the 10-byte header too; a size of 0 would keep the walk on the same chunk
-        // forever.
-        const uint32_t size = Be32(chunk + 4);
-        // FFmpeg declares its DATA chunk 10 bytes longer than it is: a DATA chunk is taken
-        // up to the end of the file.
-        if (size < 10 || (at + size > file.size() && id != Id("DATA"))) break;
-        // Only a DATA chunk can reach past the file here, and it is cut to the bytes present.
-        const uint64_t end = std::min<uint64_t>(at + size, file.size());
+    while (const auto header = HeaderAt(file, at)) {
+        const uint32_t id = header->id;
+        // Only a DATA chunk can end before its declared size.
+        const uint64_t end = id == Id("DATA") ? DataEnd(file, at, header->size) : at + header->size;
         const std::span<const uint8_t> body = file.subspan(at + 10, end - at - 10);
         if (id == Id("PROP")) layout.prop_offset = static_cast<int64_t>(at);
         if (id == Id("INDX")) layout.has_index = true;
@@ -69,8 +102,7 @@
         if (id == Id("DATA") && body.size() >= 8) {
             if (layout.data_starts++ == 0) layout.data_start = static_cast<int64_t>(at);
             const uint32_t count = Be32(body.data());
-            // Packets start after the 10-byte chunk header and 8 more bytes.
-            uint64_t p = at + 18;
+            uint64_t p = at + kDataHeaderSize;
             for (uint32_t i = 0; i < count && p + 12 <= end; ++i) {
                 const uint8_t* packet = file.data() + p;
                 const uint16_t length = Be16(packet + 2);
@@ -91,7 +123,8 @@
                 p += length;
             }
         }
-        at += size;
+        // The declared size of a DATA chunk can lead into the middle of the next chunk.
+        at = end;
     }
     return layout;
 }
